The local CEP service in the client form tests can only play one exchange. It has one fixed reply for its whole life, and a second request is recorded under the first one's request line. So the tests cannot follow a look-up past its first answer.

I want coverage for what a user does next:
- confirming or cancelling the address that was found
- looking up the CEPs of two clients in turn
- trying again after a hang-up or an unknown CEP
- getting a slow answer
- closing the form before the answer arrives

A failed look-up should also be checked against the stored address. Existing checks stay.

The helper behind the CEP tests is ServicoCep, a small HTTP listener on 127.0.0.1. It takes a Modo and a body in its constructor and keeps them in m_modo and m_corpo. Nothing changes them later, so every request to one ServicoCep gets the same treatment. That is enough for one click and one outcome, but a user often has a second step: confirm, cancel, try again, or move on to another client.

There is also a plain defect in how requests are read. m_pedido is a single buffer shared by all connections, and it is never emptied. The readyRead handler appends to it, looks for the blank line that ends the headers, and then records everything up to the first line break. Once one request has been read completely, the buffer always starts with that request.

Take one service asked first for 01001000 and then for 24020000. Under the present lines, the second request's bytes are appended after the first request. The check for the blank line is already satisfied, and the text before the first line break is still the line with cep=01001000. So pedidos ends up with that line twice, and both requests get the same m_corpo. With a buffer per connection, the second entry carries cep=24020000 and the second client gets the reply set for that CEP.

The per-connection buffer fits best inside the readyRead lambda, as a captured QByteArray in a mutable lambda. The handler already has its socket as context object, so the buffer lives and dies with the connection and needs no bookkeeping. A map from socket to bytes in the class would also work, but it would need clearing when a socket goes away. I empty the buffer after each complete request, so that a later request on the same connection would also start clean.

For the replies, the obvious idea is a queue where the first request gets the first reply and the second request gets the next. I reject it because of the hang-up case. Qt's network access code may send a request again by itself when the server drops the connection without a reply. If the form's look-up goes through it, which I consider probable, a queue of one hang-up and one address would be used up inside a single look-up, and the failure would never show. Choosing the reply by the CEP in the request line, and letting the test replace it between two clicks, does not depend on how many connections one look-up makes.

So ServicoCep keeps a default reply, the one given to the constructor, and a map of replies by CEP. The constructor signature stays, so the current uses keep their meaning. The CEP comes out of the query part of the request line through QUrlQuery. I cut the text at the question mark instead of parsing the whole target as a URL, because only the cep item matters and the rest of the path should not influence the result.

A slow answer needs one more mode. Silencia reads the request and never replies, so it cannot show what happens when the reply does come. The new mode, Segura, keeps the socket and the body until the test calls liberar(). I prefer this to a timer inside the service, because the test then decides the order of events: first it sees that the request has arrived and the look-up is still waiting, then it releases the answer. When the answer is released, a socket the client has already dropped is skipped.

The first new test covers the step right after a successful look-up. It checks that the address on screen has not reached the database yet, then clicks either "Confirmar" or "Cancelar". I run it with the CEP typed and with the CEP already stored, because the form remembers in m_cepAbriuEdicao whether the look-up itself opened the edit. With "Confirmar" the row must hold Praça da Sé/Sé/SP. With "Cancelar" it must hold exactly what it held before. I read that earlier value from the database and the field instead of assuming they are empty, so the test does not depend on how the fixture fills a client.

The second test looks up two clients in turn against one service. Its default reply is the unknown CEP, so a mistake in choosing the reply appears as a failure and not as a plausible address. Each client is confirmed, and only after both are done does the test read both rows. That pins that the second look-up leaves the first client's address alone. I use separate clients because they are the case where a mixed-up answer does the most harm.

The retry test starts with a hang-up or an unknown CEP, again with the CEP typed or stored. After the error message it sets a good reply for the same CEP and clicks again. The address must arrive, the row must be in edit and no further message may appear. For a stored CEP this matters most, because the failed look-up returns the row to browsing, so the second one has to open the edit again. I leave the attempt against a closed port out of this test, since taking the same port back could fail for reasons that have nothing to do with the form.

In cepFalha the visible checks compare the fields dbeEndereco and dbeBairro with Rua A and Centro. Those are screen values, and in the typed case the row is still pending. I add a check that the stored columns still start with Rua A/Centro/, so a failed look-up that wrote something behind the screen would be noticed. The UF is left open there, because the test does not set it.

fecharDuranteBuscaCep becomes data driven. One row keeps the present Silencia case and the other uses Segura with a real address. Both go through the same cancel and close, and both then call liberar(), which does nothing under Silencia. After a short run of the event loop the row must not be in edit and the stored address must equal the earlier one. I do not add an assertion about messages here, since the cancel question is already in the recorded list and its exact content is not what this test is about.

The waiting needs some care. When the address appears in dbeEndereco, I still wait for buscandoCep() to become false before clicking a button, so the tests do not depend on the order in which the form fills the fields and ends the look-up. The only fixed wait is the 50 ms after the close, where the expected result is that nothing happens and there is no condition to wait for.

Three small helpers keep the tests short: one reads the address columns as a single text, one makes a client with a stored CEP, and one builds the second known address. The reading helper uses COALESCE, so null columns give empty parts and not a null result. None of this touches the form or the data module. If one of the new checks fails, either the form behaves differently from what its other tests imply, or my assumption that "Confirmar" stores the address unchanged needs another look.

@@ -1,6 +1,7 @@
 // The client record form as a user meets it: buttons of an empty set, typing that starts an edit, the
 // company relabelling, the CEP look-up against a service on 127.0.0.1 (refused before any request for a bad
-// CEP, filling the address, failing, cancelled by closing), the close refused while a row is pending, a new
+// CEP, filling the address that is then confirmed or cancelled, failing, tried again, answered late,
+// cancelled by closing), the close refused while a row is pending, a new
 // attendance cancelled untouched, its registration as the "cadastro" entry, and a screenshot of each tab.
 #include "DigitacaoTeste.h"
 #include "LojasTeste.h"
@@ -31,19 +32,21 @@
 #include <QTableView>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrlQuery>
 #include <QtTest>
 
 namespace {
 
-// A CEP service on 127.0.0.1 that answers every request with one fixed reply, or never, or by hanging up;
-// or a port on 127.0.0.1 nobody listens on.
+// A CEP service on 127.0.0.1 that answers each request with the reply set for its CEP, or else with the one it
+// was made with: a body (at once, or when the test says so), silence or a hang-up; or a port on 127.0.0.1
+// nobody listens on.
 class ServicoCep : public QObject {
 public:
-    // Responde sends the fixed body and then disconnects. Silencia reads the request but never
-    // answers. Derruba aborts the socket once a full request has arrived. Ausente gives up its
-    // port before any client connects.
-    enum Modo { Responde, Silencia, Derruba, Ausente };
-    explicit ServicoCep(Modo modo, QByteArray corpo = {}) : m_modo(modo), m_corpo(std::move(corpo))
+    // Responde sends the body and then disconnects. Segura keeps the body back until liberar().
+    // Silencia reads the request but never answers. Derruba aborts the socket once a full request
+    // has arrived. Ausente gives up its port before any client connects.
+    enum Modo { Responde, Segura, Silencia, Derruba, Ausente };
+    explicit ServicoCep(Modo modo, QByteArray corpo = {}) : m_padrao{modo, std::move(corpo)}
     {
         // Port 0 lets the system pick a free port. The port is read before Ausente closes the
         // listener, so the ini still names a port that nobody listens on.
@@ -56,30 +59,20 @@
         connect(&m_srv, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = m_srv.nextPendingConnection()) {
                 ++conexoes;
-                // The socket is the context object, so this handler is dropped together with its
-                // socket.
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                // The socket is the context object, so this handler, and the bytes it gathers for
+                // this one connection, are dropped together with the socket.
+                connect(s, &QTcpSocket::readyRead, s, [this, s, pedido = QByteArray()]() mutable {
                     // Bytes are gathered across readyRead calls until the blank line that ends the
                     // HTTP headers has arrived. Before that, nothing is recorded or answered.
-                    m_pedido += s->readAll();
-                    if (!m_pedido.contains("\r\n\r\n"))
+                    pedido += s->readAll();
+                    if (!pedido.contains("\r\n\r\n"))
                         return;
                     // Only the first line of the request is kept. cepPreencheEndereco looks in it
                     // for "web_cep.php?cep=" followed by the CEP exactly as it was typed.
-                    pedidos << QString::fromLatin1(m_pedido.left(m_pedido.indexOf("\r\n")));
-                    if (m_modo == Derruba) {
-                        // Dropping the connection without a reply is what produces the "encerrou a
-                        // conexão sem responder" reason expected in cepFalha.
-                        s->abort();
-                    } else if (m_modo == Responde) {
-                        // Content-Length is the size of the Latin-1 body, so the client knows
-                        // where the reply ends. The connection is then closed from this side. In
-                        // Silencia neither branch runs, so the request stays open until the client
-                        // gives up on it.
-                        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=iso-8859-1\r\nConnection: close\r\nContent-Length: "
-                                 + QByteArray::number(m_corpo.size()) + "\r\n\r\n" + m_corpo);
-                        s->disconnectFromHost();
-                    }
+                    const QString linha = QString::fromLatin1(pedido.left(pedido.indexOf("\r\n")));
+                    pedido.clear();
+                    pedidos << linha;
+                    atender(s, linha);
                 });
             }
         });
@@ -95,16 +88,53 @@
     // Request lines in the order they arrived. fecharDuranteBuscaCep waits for exactly one.
     QStringList pedidos;
 
+    // From now on, requests for this CEP (written as the form sends it) get this reply.
+    void responder(const QString& cep, Modo modo, const QByteArray& corpo = {}) { m_porCep.insert(cep, {modo, corpo}); }
+    // Sends the answers Segura kept back. A client that has already hung up gets none.
+    void liberar()
+    {
+        for (const auto& [s, corpo] : std::exchange(m_seguras, {}))
+            if (s->state() == QAbstractSocket::ConnectedState)
+                enviar(s, corpo);
+    }
+
 private:
+    struct Resposta {
+        Modo modo;
+        QByteArray corpo;
+    };
+    void atender(QTcpSocket* s, const QString& linha)
+    {
+        // "GET <path>?cep=01001000&... HTTP/1.1": the reply is chosen by the "cep" item.
+        const QUrlQuery consulta(linha.section(QLatin1Char(' '), 1, 1).section(QLatin1Char('?'), 1));
+        const Resposta r = m_porCep.value(consulta.queryItemValue(QStringLiteral("cep")), m_padrao);
+        // Dropping the connection without a reply is what produces the "encerrou a conexão sem
+        // responder" reason expected in cepFalha. In Silencia no branch runs, so the request stays
+        // open until the client gives up on it.
+        if (r.modo == Derruba)
+            s->abort();
+        else if (r.modo == Responde)
+            enviar(s, r.corpo);
+        else if (r.modo == Segura)
+            m_seguras.append({s, r.corpo});
+    }
+    // Content-Length is the size of the Latin-1 body, so the client knows where the reply ends. The
+    // connection is then closed from this side.
+    static void enviar(QTcpSocket* s, const QByteArray& corpo)
+    {
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=iso-8859-1\r\nConnection: close\r\nContent-Length: "
+                 + QByteArray::number(corpo.size()) + "\r\n\r\n" + corpo);
+        s->disconnectFromHost();
+    }
+
     // The listener, owned by value, so it stops listening when the ServicoCep goes out of scope at
     // the end of each test.
     QTcpServer m_srv;
-    Modo m_modo;
-    // The reply body sent in Responde mode; it is empty for the other modes.
-    QByteArray m_corpo;
-    // A single buffer shared by every connection of this server, holding what has been read so
-    // far.
-    QByteArray m_pedido;
+    // The reply for a CEP without one of its own.
+    Resposta m_padrao;
+    QMap<QString, Resposta> m_porCep;
+    // Requests waiting for liberar(), each with its body. The sockets belong to m_srv.
+    QVector<std::pair<QTcpSocket*, QByteArray>> m_seguras;
 };
 
 // A known CEP's answer. The form is expected to join tipo_logradouro and logradouro into "Praça da
@@ -119,6 +149,15 @@
         .toLatin1();
 }
 
+// Another known CEP's answer, different from xmlCep in street, district, city and UF.
+QByteArray xmlCepOutro()
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<webservicecep><resultado>1</resultado>"
+                          "<uf>RJ</uf><cidade>Niterói</cidade><bairro>Centro</bairro><tipo_logradouro>Avenida</tipo_logradouro>"
+                          "<logradouro>Central</logradouro></webservicecep>")
+        .toLatin1();
+}
+
 // The service's answer for a CEP it does not know: every element empty.
 QByteArray xmlCepDesconhecido()
 {
@@ -163,6 +202,19 @@
         const int id = m->clienteSalvo(kFb, nome).toInt();
         dm().tbCliente->Close();
         return id;
+    }
+    // The same, with a CEP already stored before the form opens.
+    int clienteComCep(const QString& cep)
+    {
+        const int id = cliente();
+        dm().zcFirebird->Executar(QStringLiteral("UPDATE cliente SET cep = :cep WHERE id = :id"), {{"cep", cep}, {"id", id}});
+        return id;
+    }
+    // The address the database holds for a client, as "endereco/bairro/uf".
+    QString enderecoGravado(int id)
+    {
+        return dm().zcFirebird->ValorUnico(QStringLiteral("SELECT COALESCE(endereco, '') || '/' || COALESCE(bairro, '') || '/' || "
+                                                          "COALESCE(uf, '') FROM cliente WHERE id = :id"), {{"id", id}}).toString();
     }
     // Saves a picture of the widget next to the test executable. Both the save and a non-empty
     // file are checked.
@@ -771,6 +823,89 @@
         salvarTela(t.get(), QStringLiteral("cadastro_aba2.png"));
     }
 
+    // The address a look-up brings is pending like typing: "Confirmar" stores it, "Cancelar" gives back what
+    // the client had.
+    void enderecoDoCepGravado_data()
+    {
+        QTest::addColumn<bool>("digitado");   // typed now, or stored before
+        QTest::addColumn<bool>("confirma");
+        QTest::newRow("CEP typed, confirmed") << true << true;
+        QTest::newRow("CEP typed, cancelled") << true << false;
+        QTest::newRow("CEP stored, confirmed") << false << true;
+        QTest::newRow("CEP stored, cancelled") << false << false;
+    }
+    void enderecoDoCepGravado()
+    {
+        QFETCH(bool, digitado);
+        QFETCH(bool, confirma);
+        const QString cep = QStringLiteral("01001000");
+        ServicoCep servico(ServicoCep::Responde, xmlCep());
+        const int id = digitado ? cliente() : clienteComCep(cep);
+        const QString antes = enderecoGravado(id);
+        auto t = abrir(id);
+        const QString naTela = t->dbeEndereco->text();
+        if (digitado)
+            QTest::keyClicks(t->dbeCEP, cep);
+        t->botaoBuscaCEPClick();
+        QTRY_COMPARE(t->dbeEndereco->text(), QString::fromUtf8("Praça da Sé"));
+        QTRY_VERIFY(!t->buscandoCep());
+        // On screen only, so far.
+        QCOMPARE(enderecoGravado(id), antes);
+        // The answer to the cancel question; confirming has nothing to ask.
+        if (!confirma)
+            m->msgs.respostas = {0};
+        QTest::mouseClick(confirma ? t->bbConfirmaCad[0] : t->bbCancelaCad[0], Qt::LeftButton);
+        QVERIFY2(!dm().tbCliente->EmEdicao(), qPrintable(TodasMensagens(m->msgs)));
+        QCOMPARE(enderecoGravado(id), confirma ? QString::fromUtf8("Praça da Sé/Sé/SP") : antes);
+        QCOMPARE(t->dbeEndereco->text(), confirma ? QString::fromUtf8("Praça da Sé") : naTela);
+    }
+
+    // Two clients looked up in turn each get the address of their own CEP.
+    void cepDeDoisClientes()
+    {
+        // Any other CEP is unknown, so a wrong request shows as a failure.
+        ServicoCep servico(ServicoCep::Responde, xmlCepDesconhecido());
+        servico.responder(QStringLiteral("01001000"), ServicoCep::Responde, xmlCep());
+        servico.responder(QStringLiteral("24020000"), ServicoCep::Responde, xmlCepOutro());
+        struct Caso {
+            int id;
+            QString cep, endereco, gravado;
+        };
+        const QVector<Caso> casos{
+            {cliente(), QStringLiteral("01001000"), QString::fromUtf8("Praça da Sé"), QString::fromUtf8("Praça da Sé/Sé/SP")},
+            {cliente(QStringLiteral("Segundo Cliente")), QStringLiteral("24020000"), QStringLiteral("Avenida Central"),
+             QStringLiteral("Avenida Central/Centro/RJ")},
+        };
+        for (const Caso& c : casos) {
+            auto t = abrir(c.id);
+            QTest::keyClicks(t->dbeCEP, c.cep);
+            t->botaoBuscaCEPClick();
+            QTRY_COMPARE(t->dbeEndereco->text(), c.endereco);
+            QTRY_VERIFY(!t->buscandoCep());
+            QVERIFY2(servico.pedidos.last().contains(QStringLiteral("cep=") + c.cep), qPrintable(servico.pedidos.join('\n')));
+            QTest::mouseClick(t->bbConfirmaCad[0], Qt::LeftButton);
+            QVERIFY2(!dm().tbCliente->EmEdicao(), qPrintable(TodasMensagens(m->msgs)));
+        }
+        // Read after both, so the second look-up is seen to leave the first client alone.
+        for (const Caso& c : casos)
+            QCOMPARE(enderecoGravado(c.id), c.gravado);
+    }
+
+    // A slow service keeps the look-up waiting, without a message, and its answer still fills the address.
+    void cepRespostaDemorada()
+    {
+        ServicoCep servico(ServicoCep::Segura, xmlCep());
+        auto t = abrir(cliente());
+        QTest::keyClicks(t->dbeCEP, QStringLiteral("01001000"));
+        t->botaoBuscaCEPClick();
+        QTRY_COMPARE(servico.pedidos.size(), 1);
+        QVERIFY(t->buscandoCep());
+        servico.liberar();
+        QTRY_COMPARE(t->dbeEndereco->text(), QString::fromUtf8("Praça da Sé"));
+        QTRY_VERIFY(!t->buscandoCep());
+        QVERIFY2(m->msgs.mensagens.isEmpty(), qPrintable(TodasMensagens(m->msgs)));
+    }
+
     // A look-up that brings no address says what failed under "Erro ao localizar CEP.", keeps the address
     // the client had, and a row the look-up alone put into edit mode goes back to browsing; typing the CEP is a
     // change of its own and stays pending.
@@ -829,6 +964,41 @@
         QCOMPARE(t->dbeCEP->text(), cep);
         // In the stored case, the enabled "Novo" confirms the row is back to browsing.
         QVERIFY(digitado || t->bbNovoCad[0]->isEnabled());
+        // The stored address is untouched too.
+        QVERIFY2(enderecoGravado(id).startsWith(QStringLiteral("Rua A/Centro/")), qPrintable(enderecoGravado(id)));
+    }
+
+    // After a failure the same window can look the CEP up again, and the answer then fills the address.
+    void cepTentadoDeNovo_data()
+    {
+        QTest::addColumn<ServicoCep::Modo>("modo");
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::addColumn<bool>("digitado");   // typed now, or stored before
+        QTest::newRow("hang-up, CEP typed") << ServicoCep::Derruba << QByteArray() << true;
+        QTest::newRow("hang-up, CEP stored") << ServicoCep::Derruba << QByteArray() << false;
+        QTest::newRow("unknown CEP, typed") << ServicoCep::Responde << xmlCepDesconhecido() << true;
+        QTest::newRow("unknown CEP, stored") << ServicoCep::Responde << xmlCepDesconhecido() << false;
+    }
+    void cepTentadoDeNovo()
+    {
+        QFETCH(ServicoCep::Modo, modo);
+        QFETCH(QByteArray, corpo);
+        QFETCH(bool, digitado);
+        const QString cep = QStringLiteral("01001000");
+        ServicoCep servico(modo, corpo);
+        auto t = abrir(digitado ? cliente() : clienteComCep(cep));
+        if (digitado)
+            QTest::keyClicks(t->dbeCEP, cep);
+        t->botaoBuscaCEPClick();
+        QTRY_VERIFY(!t->buscandoCep());
+        QCOMPARE(m->msgs.textos(QStringLiteral("erro")).size(), 1);
+        m->msgs.limpar();
+        // The service is well again.
+        servico.responder(cep, ServicoCep::Responde, xmlCep());
+        t->botaoBuscaCEPClick();
+        QTRY_COMPARE(t->dbeEndereco->text(), QString::fromUtf8("Praça da Sé"));
+        QVERIFY(dm().tbCliente->EmEdicao());
+        QVERIFY2(m->msgs.mensagens.isEmpty(), qPrintable(TodasMensagens(m->msgs)));
     }
 
     // "Data", "Início" and "Término" of the attendance take typing as users type: a complete value is stored
@@ -952,12 +1122,22 @@
         QCOMPARE(t->dbeHoraFim->text(), QStringLiteral("14:45"));
     }
 
-    // Cancelling the row and closing while the service has not answered ends the look-up.
+    // Cancelling the row and closing while the service has not answered ends the look-up; an answer sent after
+    // the close changes nothing.
+    void fecharDuranteBuscaCep_data()
+    {
+        QTest::addColumn<ServicoCep::Modo>("modo");
+        QTest::newRow("never answered") << ServicoCep::Silencia;
+        QTest::newRow("answered after the close") << ServicoCep::Segura;
+    }
     void fecharDuranteBuscaCep()
     {
-        // A server that takes the request and never answers keeps the look-up running.
-        ServicoCep servico(ServicoCep::Silencia);
-        auto t = abrir(cliente());
+        QFETCH(ServicoCep::Modo, modo);
+        // A server that takes the request and does not answer it keeps the look-up running.
+        ServicoCep servico(modo, xmlCep());
+        const int id = cliente();
+        const QString antes = enderecoGravado(id);
+        auto t = abrir(id);
         QTest::keyClicks(t->dbeCEP, QStringLiteral("01001000"));
         t->botaoBuscaCEPClick();
         QVERIFY(t->buscandoCep());
@@ -972,6 +1152,11 @@
         t->reject();
         QVERIFY(!t->isVisible());
         QVERIFY(!t->buscandoCep());
+        // Nothing is expected to happen, so the event loop just runs for a moment.
+        servico.liberar();
+        QTest::qWait(50);
+        QVERIFY(!dm().tbCliente->EmEdicao());
+        QCOMPARE(enderecoGravado(id), antes);
     }
 };
 
